The dirty floor tests only wipe with a one-pixel brush that removes everything, on a square 10x10 mask with the same dirt in every pixel and a stamp on every pixel crossed. The stamp rule itself is tried with a single 3x3 brush. Mistakes in brush centring, stamp spacing, partial wiping or masks that are not square would go unnoticed. Please cover larger, even-sized, oblong and soft brushes, wider spacing, unevenly dirty and oblong masks, and a large stamp that lands on or just short of the cleaning percent. The existing checks must stay as strict as they are.

The floor fixture can build only one kind of floor. MakeFloor takes a grid and one dirt value, then always sets a 10x10 mask of that value, a 1x1 brush with green 0 and an m_MaxPaintDistance of 1. With such a brush a stamp either empties one pixel or does nothing. Every pixel that a wipe crosses is at least one step from the last, so it is always due.

This leaves a lot of the controller's arithmetic unobserved. The controller's default m_MaxPaintDistance is 2, so spaced stamps are the normal case in the game, and the dirt rules define the brush's green as the share of dirt kept, so a brush may also wipe softly. If the controller ignored the spacing, or counted a soft stamp as a full pixel, the fixture's standard floor would not show it.

WipeRow has the same limit built in, because it divides both x and y by 10. On a mask 20 wide and 5 high, pixel 19 of row 4 would be aimed at u = 1.95 and v = 0.45, which is outside the mask in one axis and on the wrong row in the other. So a new mask shape needs a change to the helper as well as to the builder.

The stamp table in the rules test is better, but it uses one odd, square brush at two positions. The header says that halves are taken by integer division, and for an odd brush that simply means the middle. Only an even brush shows which side the extra pixel falls on, and only an oblong one shows that width and height are halved separately.

For the builder I prefer a small FloorSpec with a mask, a brush and a spacing, whose defaults are exactly today's floor. BoxSpec already works this way for boxes, with designated initializers, so the style is familiar here. Adding more positional parameters after the dirt value would also work, but calls such as MakeFloor(grid, 255, 3, 0, 3) would be hard to read. FloorSpec has to sit outside the fixture class, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

The alternative of changing the floor's fields after MakeFloor returns is not safe for the mask. The controller takes its working copy when it is made, so a mask assigned later would probably never be used. Filling the spec's values in while the object is still inactive avoids that question for the brush and the spacing too.

For aiming, I split WipeRow into a single-pixel contact and a loop over it. The contact reads the width and height from the base mask, so x = 3 still gives 0.35 on the default floor, and pixel 19 of row 4 on the 20x5 mask now gives u = 0.975 and v = 0.9. The old comment promises a stamp for each pixel, which stops being true once the spacing can be larger, so it has to describe crossing pixels instead.

In the stamp table each case now carries its own brush. A cleared 2x2 brush at (2, 2) has a half of 1 in each axis, so it covers x and y from 1 to 2 and removes 4.0. A cleared 3x1 brush at (1, 2) has halves 1 and 0, so it clears x from 0 to 2 in row 2 alone and removes 3.0. The far corner repeats the 3x3 brush at (3, 3), where the pixel that keeps a fifth lands on (2, 2), and a brush wholly off the mask removes nothing.

Stamping the same pixel twice deserves its own rule test. With a brush green of 51 the kept share is 51/255 = 0.2, so 255 falls to 51, and the next product of 10.2 is stored as 10. A wrong rule that took the share of a full pixel each time would leave 51 after the second stamp. The removed amount may reasonably be computed before or after the byte is rounded, so I compare amounts to within 1/255 while the stored bytes are compared exactly.

The spacing test crosses row 1 with a spacing of 3, which stamps at x = 0, 3, 6 and 9. With the 1x1 brush four pixels go and 0.96 of the dirt is left, with full stripes between the stamps. With a 3x3 brush the same four stamps meet edge to edge, clear rows 0 to 2 and leave 0.70. On today's fixed floor the same crossing takes ten pixels and leaves 0.90, so neither result can be produced by the present fixture. The rule test for IsStampDue also gains steps to the left and down, since a distance without absolute values would cancel on a diagonal such as (4, 6) from (5, 5).

For uneven dirt I use the 20x5 mask with a full bottom row and a second row at 51. The total is 20 + 4 = 24 full pixels, not 100. Crossing the bare top row must leave the share at 1, the second row brings it to 20/24, and one more pixel of the bottom row brings it to 19/24. This pins down that DirtLeft is a share of the dirt the mask came with and not of its area. The same test checks that the base mask keeps its own pixels, because a shared mask that a floor wiped in place would already be clean for the next one.

A soft brush on the floor checks the running total. One pass over ten pixels removes 8 of 100, and the second removes 41/255 from each of them, about 1.61 in all. The controller keeps _dirtAmount from the stamps, so I compare it with DirtAmount of the working mask, which is the relation that would break if the two drifted apart.

The cleaning threshold is reached one pixel at a time in the existing test. A cleared 5x5 brush takes 25 pixels in a single stamp, so at 25 percent the limit of 75 is met exactly, and at 26 percent the limit of 74 is missed by one pixel. I set _cleaningPercent on the floor directly, since the subject here is the stamp. How the remote value reaches that field is a separate matter. I stop wiping as soon as the floor is clean, because what a further contact does then is not stated in the header, and the two floors together must report "box_cleaned" once.

The remaining calls need little. The test of a mask without dirt passes a mask of zeros in place of the bare 0. The test without a mask still builds its floor by hand, but its stated reason, that MakeFloor always supplies a mask, no longer holds. The real obstacle is that MakeFloor returns the component, and that component is gone after the frames run, so the comment should say so. All other calls use the defaults and get the same floor as before.

@@ -1,5 +1,5 @@
-// The dirty floor: brush stamps on the mask, when it counts as clean, the input it
-// blocks while wiped, and what cleaning it reports.
+// The dirty floor: stamps of several brushes and spacings on the mask, when it counts as
+// clean, the input it blocks while wiped, and what cleaning it reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,20 +35,29 @@
     auto brush = Flat(3, 3, 255);
     brush->SetPixel32(1, 1, eng::Color32(0, 0, 0, 255));
     brush->SetPixel32(0, 0, eng::Color32(0, 51, 0, 255)); // keeps a fifth
+    auto even = Flat(2, 2, 0);
+    auto wide = Flat(3, 1, 0);
     struct Case {
         const char* name;
+        const eng::Texture2D& brush;
         game::MaskPixel at;
         float removed;
         std::vector<std::pair<game::MaskPixel, uint8_t>> after;
     } cases[] = {
-        {"inside", {1, 1}, 1.0f + 0.8f, {{{1, 1}, 0}, {{0, 0}, 51}, {{2, 2}, 255}, {{3, 3}, 255}}},
+        {"inside", *brush, {1, 1}, 1.0f + 0.8f, {{{1, 1}, 0}, {{0, 0}, 51}, {{2, 2}, 255}, {{3, 3}, 255}}},
         // The brush's lower-left column and row fall off the mask: nothing is read, written or counted there.
-        {"corner", {0, 0}, 1.0f, {{{0, 0}, 0}, {{1, 1}, 255}, {{1, 0}, 255}}},
+        {"corner", *brush, {0, 0}, 1.0f, {{{0, 0}, 0}, {{1, 1}, 255}, {{1, 0}, 255}}},
+        {"far corner", *brush, {3, 3}, 1.0f + 0.8f, {{{3, 3}, 0}, {{2, 2}, 51}, {{3, 2}, 255}}},
+        // An even brush has no middle pixel: half of 2 is 1, so it covers the pixel and the one before it.
+        {"even", *even, {2, 2}, 4.0f, {{{1, 1}, 0}, {{2, 1}, 0}, {{1, 2}, 0}, {{2, 2}, 0}, {{3, 3}, 255}}},
+        // Width and height are halved apart: one pixel to each side, none above or below.
+        {"wide", *wide, {1, 2}, 3.0f, {{{0, 2}, 0}, {{2, 2}, 0}, {{3, 2}, 255}, {{1, 1}, 255}, {{1, 3}, 255}}},
+        {"off the mask", *even, {-3, 1}, 0.0f, {{{0, 0}, 255}, {{0, 1}, 255}, {{3, 1}, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mask = Flat(4, 4, 255);
-        EXPECT_NEAR(game::StampBrush(*mask, *brush, c.at), c.removed, 1e-4f);
+        EXPECT_NEAR(game::StampBrush(*mask, c.brush, c.at), c.removed, 1e-4f);
         for (auto& [p, g] : c.after)
             EXPECT_EQ(G(*mask, p.x, p.y), g) << p.x << "," << p.y;
         // The returned amount must match what really left the mask: 16 full pixels less 1.8 leaves
@@ -56,6 +65,21 @@
         // drifted apart.
         EXPECT_NEAR(game::DirtAmount(*mask), 16.0f - c.removed, 1e-4f);
     }
+}
+
+// The brush keeps a share of what lies there now, not of a full pixel: 255 falls to 51, and then
+// 51 * 0.2 = 10.2 is stored as 10. Amounts are compared to within one step of a byte.
+TEST(DirtRules, ASecondStampKeepsAShareOfWhatTheFirstLeft) {
+    const float step = 1.0f / 255.0f;
+    auto mask = Flat(3, 3, 255);
+    auto brush = Flat(1, 1, 51);
+    const float first = game::StampBrush(*mask, *brush, {1, 1});
+    EXPECT_EQ(G(*mask, 1, 1), 51);
+    EXPECT_NEAR(first, 0.8f, step);
+    const float second = game::StampBrush(*mask, *brush, {1, 1});
+    EXPECT_EQ(G(*mask, 1, 1), 10);
+    EXPECT_NEAR(second, 41.0f * step, step);
+    EXPECT_NEAR(game::DirtAmount(*mask), 9.0f - first - second, step);
 }
 
 // At 40 percent the limit is 60 percent of the total, and reaching it exactly counts as clean: 61
@@ -81,6 +105,10 @@
     EXPECT_FALSE(game::IsStampDue({5, 5}, {6, 5}, 2));
     EXPECT_TRUE(game::IsStampDue({5, 5}, {6, 6}, 2));
     EXPECT_TRUE(game::IsStampDue({5, 5}, {5, 5}, 0));
+    // Steps left and down count like steps right and up, and opposite signs do not cancel.
+    EXPECT_FALSE(game::IsStampDue({5, 5}, {4, 5}, 2));
+    EXPECT_TRUE(game::IsStampDue({5, 5}, {5, 3}, 2));
+    EXPECT_TRUE(game::IsStampDue({5, 5}, {4, 6}, 2));
     // Starts far in the past so that the very first wipe pulses. The rule itself moves this value
     // on at each pulse: after 0.26 the time 0.3 is too soon, and 0.52 is due again.
     float last = -1e9f;
@@ -90,6 +118,14 @@
     EXPECT_EQ(pulses, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
+// What a floor is made with. The default is a 10x10 mask, all dirt, and a 1x1 brush that keeps
+// nothing and stamps every pixel it crosses.
+struct FloorSpec {
+    std::shared_ptr<eng::Texture2D> mask = Flat(10, 10, 255);
+    std::shared_ptr<eng::Texture2D> brush = Flat(1, 1, 0);
+    int spacing = 1; // in mask pixels, between two stamps
+};
+
 class DirtyFloorTest : public BoxTest {
 protected:
     DirtyFloorTest() {
@@ -100,17 +136,17 @@
     }
     ~DirtyFloorTest() override { eng::services::AnalyticsService::SetInstance(nullptr); }
 
-    // A floor of a 10x10 mask, all dirt, cleaned by a 1x1 brush that keeps nothing.
-    game::DirtyObjectController* MakeFloor(game::BaseBoxGrid* grid, uint8_t dirt = 255) {
+    // A floor in the box of `grid`, with the mask, brush and spacing of the spec.
+    game::DirtyObjectController* MakeFloor(game::BaseBoxGrid* grid, const FloorSpec& spec = {}) {
         eng::GameObject* go = engine().CreateGameObject("floor");
         // Kept inactive until the fields below are filled, so that the controller starts with its
         // grid, mask, brush and collider already in place.
         go->SetActive(false);
         auto* floor = go->AddComponent<game::DirtyObjectController>();
         floor->m_BaseBoxGrid = grid;
-        floor->m_DirtMaskTextureBase = Flat(10, 10, dirt);
-        floor->m_DirtBrush = Flat(1, 1, 0);
-        floor->m_MaxPaintDistance = 1;
+        floor->m_DirtMaskTextureBase = spec.mask;
+        floor->m_DirtBrush = spec.brush;
+        floor->m_MaxPaintDistance = spec.spacing;
         // Each call overwrites `cells`, so a test with two floors has to copy the pointer before
         // it makes the next one.
         cells = engine().CreateGameObject("cells")->AddComponent<eng::BoxCollider>();
@@ -126,14 +162,18 @@
         game::EventManager::Send(game::BoxReadyEvent::Create());
         engine().RunSeconds(0.3, 0.02f);
     }
-    // Wipes `n` pixels of row y with a stamp each.
+    // Puts the sponge on one mask pixel; the floor's spacing decides whether that stamps.
+    void WipePixel(game::DirtyObjectController* floor, int x, int y) {
+        // Aims at the middle of the pixel: x = 3 gives 0.35 on a mask 10 wide. On the pixel's
+        // edge, rounding could pick its neighbour.
+        const eng::Texture2D& mask = *floor->m_DirtMaskTextureBase;
+        const eng::Vec2 uv{(float(x) + 0.5f) / float(mask.width()), (float(y) + 0.5f) / float(mask.height())};
+        floor->WipeAt(&uv, {}, eng::Vec3::Up());
+    }
+    // Crosses the first `n` pixels of row y from left to right.
     void WipeRow(game::DirtyObjectController* floor, int y, int n) {
-        for (int x = 0; x < n; ++x) {
-            // Aims at the middle of the pixel: x = 3 gives 0.35 on a mask 10 wide. On the pixel's
-            // edge, rounding could pick its neighbour.
-            const eng::Vec2 uv{(float(x) + 0.5f) / 10.0f, (float(y) + 0.5f) / 10.0f};
-            floor->WipeAt(&uv, {}, eng::Vec3::Up());
-        }
+        for (int x = 0; x < n; ++x)
+            WipePixel(floor, x, y);
     }
     static bool Blocked() {
         return game::InputManagerFlags::isInputManagerBlocked() && game::BasketManager::isInputBlocked();
@@ -193,6 +233,91 @@
     EXPECT_EQ(analytics->Last("box_cleaned")->params.Text("cleaned_box_count"), "2");
 }
 
+// With a spacing of 3 a row of 10 is stamped at x = 0, 3, 6 and 9. A brush of one pixel leaves
+// stripes; a 3x3 brush closes them and takes the rows below and above as well.
+TEST_F(DirtyFloorTest, TheSpacingThinsTheStampsAndAWiderBrushClosesTheGaps) {
+    struct Case {
+        int size;
+        float left;
+        uint8_t between;
+    } cases[] = {{1, 0.96f, 255}, {3, 0.70f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Box box = MakeBox();
+        game::DirtyObjectController* floor =
+            MakeFloor(box.grid, {.brush = Flat(c.size, c.size, 0), .spacing = 3});
+        Ready(box.grid);
+        floor->StartWipe();
+        WipeRow(floor, 1, 10);
+        EXPECT_NEAR(floor->DirtLeft(), c.left, 1e-4f);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(G(*floor->_dirtMaskTexture, x, 1), x % 3 == 0 ? 0 : c.between) << x;
+        EXPECT_EQ(G(*floor->_dirtMaskTexture, 3, 3), 255);
+        EXPECT_FALSE(floor->_isCleaned);
+        floor->EndWipe();
+    }
+}
+
+// The mask is 20 wide and 5 high. Its bottom row is full and the next holds a fifth, so the dirt
+// is 20 + 4 = 24 full pixels, and the bare rows count for nothing.
+TEST_F(DirtyFloorTest, DirtLeftIsAShareOfTheDirtTheMaskCameWith) {
+    auto mask = Flat(20, 5, 0);
+    for (int x = 0; x < 20; ++x) {
+        mask->SetPixel32(x, 0, eng::Color32(0, 255, 0, 255));
+        mask->SetPixel32(x, 1, eng::Color32(0, 51, 0, 255));
+    }
+    Box box = MakeBox();
+    game::DirtyObjectController* floor = MakeFloor(box.grid, {.mask = mask});
+    Ready(box.grid);
+    floor->StartWipe();
+    WipeRow(floor, 4, 20);
+    EXPECT_NEAR(floor->DirtLeft(), 1.0f, 1e-4f);
+    WipeRow(floor, 1, 20);
+    EXPECT_NEAR(floor->DirtLeft(), 20.0f / 24.0f, 1e-4f);
+    WipePixel(floor, 19, 0);
+    EXPECT_NEAR(floor->DirtLeft(), 19.0f / 24.0f, 1e-4f);
+    EXPECT_EQ(G(*floor->_dirtMaskTexture, 19, 0), 0);
+    EXPECT_EQ(G(*floor->_dirtMaskTexture, 18, 0), 255);
+    // The floor wipes its own copy, so the mask it was given can serve another floor.
+    EXPECT_EQ(G(*mask, 19, 0), 255);
+    EXPECT_EQ(G(*mask, 19, 1), 51);
+    floor->EndWipe();
+}
+
+// Each pass keeps a fifth: the first takes 10 * 0.8 of 100, the second 10 * 41/255.
+TEST_F(DirtyFloorTest, ASoftBrushTakesLessOnEachPassAndTheCountFollowsTheMask) {
+    Box box = MakeBox();
+    game::DirtyObjectController* floor = MakeFloor(box.grid, {.brush = Flat(1, 1, 51)});
+    Ready(box.grid);
+    floor->StartWipe();
+    WipeRow(floor, 0, 10);
+    EXPECT_NEAR(floor->DirtLeft(), 0.92f, 1e-3f);
+    WipeRow(floor, 0, 10);
+    EXPECT_NEAR(floor->DirtLeft(), 0.904f, 1e-3f);
+    EXPECT_NEAR(floor->_dirtAmount, game::DirtAmount(*floor->_dirtMaskTexture), 0.05f);
+    floor->EndWipe();
+}
+
+// A 5x5 stamp takes 25 of 100 at once: one short of 26 percent, and just enough for 25.
+TEST_F(DirtyFloorTest, OneLargeStampCleansOnlyWhenItReachesThePercent) {
+    for (int percent : {26, 25}) {
+        SCOPED_TRACE(percent);
+        const bool clean = percent == 25;
+        Box box = MakeBox();
+        game::DirtyObjectController* floor = MakeFloor(box.grid, {.brush = Flat(5, 5, 0)});
+        floor->_cleaningPercent = percent;
+        Ready(box.grid);
+        floor->StartWipe();
+        WipePixel(floor, 4, 4);
+        EXPECT_EQ(floor->_isCleaned, clean);
+        EXPECT_EQ(cells->enabled(), clean);
+        EXPECT_NEAR(floor->DirtLeft(), clean ? 0.0f : 0.75f, 1e-4f);
+        floor->EndWipe();
+        EXPECT_TRUE(Free());
+    }
+    EXPECT_EQ(analytics->Count("box_cleaned"), 1);
+}
+
 TEST_F(DirtyFloorTest, AWipeBlocksBothInputsUntilItEndsOrTheBoxCloses) {
     Box box = MakeBox();
     game::DirtyObjectController* floor = MakeFloor(box.grid);
@@ -220,7 +345,7 @@
 // after the single frame that MakeFloor runs.
 TEST_F(DirtyFloorTest, AMaskWithoutDirtIsCleanAtOnce) {
     Box box = MakeBox();
-    game::DirtyObjectController* floor = MakeFloor(box.grid, 0);
+    game::DirtyObjectController* floor = MakeFloor(box.grid, {.mask = Flat(10, 10, 0)});
     EXPECT_TRUE(floor->_isCleaned);
     EXPECT_TRUE(cells->enabled());
 }
@@ -228,7 +353,7 @@
 TEST_F(DirtyFloorTest, AFloorWithoutAMaskPlaysAsAPlainBox) {
     Box box = MakeBox();
     // Set by hand to show that the controller clears it again when it has no mask. MakeFloor is
-    // not used here because it always supplies one.
+    // not used here because it returns the component, which is gone once the frames have run.
     box.grid->isDirtyBox = true;
     eng::GameObject* go = engine().CreateGameObject("floor");
     go->SetActive(false);
